The "objectcolor" and "animation" script tags act on one object each. A scene that tints several pictures for dusk, or starts the same animation on several objects, has to repeat the tag with identical attributes, and the copies easily drift apart.

Let "object" in these two tags also take several names separated by commas or blanks. An unknown name, or an object without the requested animation, should be logged and passed over while the others are still handled. If an object bears the whole text as its name, that object alone is meant, as today. "cheekchange" keeps naming one character.

Both tags treat the "object" attribute as exactly one name. ObjectColorCommand::Execute passes the text to FindSceneObject, and when the result is null it logs the text and returns 1. AnimationCommand::Execute does the same with its own message. Nothing in either path looks inside the text, so a list of names is simply a name that no object has.

Take object="A,B" with color="FF8080" on a scene that holds A and B but no object called "A,B". Under the present lines the lookup gives null, the log receives "<objectcolor>：オブジェクトがありません。(A,B)", and neither object is tinted. The script writer has to repeat the tag once per object, with the same colour and alpha each time. With the new lookup the text splits into A and B, both are found, both receive the parsed corner colours, and nothing is logged.

I limit this to the two tags for which a group is natural. A tint or an alpha often applies to everything in a picture, and an animation may have to start on several objects in the same frame. A cheek is the expression of one character, so "cheekchange" keeps its single name. The comment at the top of the file has to say which tags accept a list, because its present wording describes one object for all three.

The first question is how to separate names. SplitNames from the command support code already splits at blanks and commas, treats a run of them as one separator and never returns an empty piece. Using it means that "A, B" and "A B" mean the same thing and that a trailing comma does no harm. Writing another splitter here would only add a second set of rules for script text.

Splitting at blanks carries a risk, however. An object's name may itself contain a blank or a comma, and a tag that names such an object works today. For that reason FindTargets first looks up the whole text as one name and splits it only when that lookup fails. An object called "night sky" is still reached by object="night sky", and if a scene holds A, B and an object named "A,B", the text "A,B" still means the last of these.

The price is that an object with a separator in its name cannot be a member of a list; it has to be named alone. I accept that, because the alternative is a quoting rule that script writers would have to learn for a rare case. The other visible effect is that an unknown text containing separators is now reported piece by piece instead of whole. That follows directly from reading it as a list, and it tells the writer which name is wrong.

One input needs separate care. An attribute such as "," is not empty, so it passes the check for a missing attribute, yet SplitNames returns no piece for it. Without extra handling the tag would do nothing and log nothing, whereas today it logs the text as an unknown object. FindTargets therefore puts the original text into the missing names when both of its vectors are empty, and the message stays as it is now.

FindTargets returns the found objects and the missing names separately and does not log by itself. The two tags use different messages, and LogF is declared with the printf format attribute, so passing the format in as a parameter would defeat the compiler's check and may raise a warning. Each command therefore keeps its own literal format string and loops over the missing names with it.

The order of the checks matters for single names. Today an unknown object is reported before the colour text is parsed, and before the animation's "type" is examined, so a tag with two faults logs only the first. I keep that by logging the missing names right after the lookup and returning when nothing was found. If at least one object exists, the remaining attributes are checked once for the whole tag, so a bad colour text produces one message and not one per object.

For "objectcolor" this also keeps a malformed colour from leaving a half-finished result. ParseCornerColors runs once, before any object is changed, and a failure returns before either loop starts. Only after a good parse, or without a "color" attribute, do the loops apply the colours and then the alpha to each found object. Parsing inside a loop over the objects would give the same colours, but it would repeat the work and the error message.

For "animation" the per-object part goes into a loop, including the choice between a character's lists and an accessory. When an object has no animation of that name, the present code returns 1, which would now abandon the objects after it. Inside the loop this becomes a continue. The message keeps its text and still gives only the type, so with several objects it does not say which of them lacks the animation. I leave the wording alone, since changing it would alter what single-object scripts log today.

As a second example, take object="A,C,B", type="wind" and loop="on", where A and B are accessories that have that animation and C does not exist. Today the log receives the whole text "A,C,B" as a nonexistent object, and no animation starts. Under the new lines the log names only C, and the animations of A and B both get frameIndex 0, frameCounter 0, frameChanged 1, visible 1 and the Looping mode. Because both are set within the same Execute call, they begin in step.

The found pointers are collected before any object is changed, so I should be sure that handling one object cannot delete another. The animation loop only sets fields on animations, and the colour loops set colours and alpha, so this is probably safe; ApplyAlpha is the one call whose body I still want to check. A name given twice is handled twice with the same values, which ends in the same state as handling it once, so I do not filter duplicates.

Tests should pin down the single name first: a known object, an unknown one, and an object whose own name contains a blank. Then come a list with both names known, a list with an unknown name in the middle that logs just that name, and "," alone, which is logged as given. For "objectcolor", a malformed colour with two known objects should leave both untouched and log once. For "animation", a first object without the animation must not stop the second from starting, and state="off" should stop it on both.

@@ -1,7 +1,9 @@
 /*
  * Implements the "cheekchange", "objectcolor" and "animation" tags. Each one first passes the Acts
  * gate, then looks up its "object" by name on the current scene. A missing attribute, an unknown
- * object or an object of the wrong type is logged, and the tag is skipped. Cheek changes apply
+ * object or an object of the wrong type is logged, and the tag is skipped. "objectcolor" and
+ * "animation" also take several names, separated by commas or blanks. There an object that is
+ * unknown, or lacks the animation, is logged and passed over alone. Cheek changes apply
  * only to characters. Colours and alpha apply to any object, through SetCommand's parsing and
  * alpha helpers. Animations are looked up first among a character's lists, then on an accessory.
  * Every path returns 1.
@@ -37,6 +39,34 @@
     return owner != nullptr && BuildsInThisMode(owner->GetConductor());
 }
 
+// What an "object" attribute names on the current scene: the objects found, in the order given, and
+// the names that no object has.
+struct Targets {
+    std::vector<Objects::Object*> found;
+    std::vector<std::string> missing;
+};
+
+// The whole text is tried as one name first, so an object whose own name holds a comma or a blank
+// is still reached. Only when that fails is the text read as a list of names.
+Targets FindTargets(const std::string& names)
+{
+    Targets targets;
+    if (Objects::Object* whole = FindSceneObject(names)) {
+        targets.found.push_back(whole);
+        return targets;
+    }
+    for (const std::string& name : SplitNames(names)) {
+        if (Objects::Object* object = FindSceneObject(name))
+            targets.found.push_back(object);
+        else
+            targets.missing.push_back(name);
+    }
+    // A text of nothing but separators gives no piece; it is reported as it stands.
+    if (targets.found.empty() && targets.missing.empty())
+        targets.missing.push_back(names);
+    return targets;
+}
+
 using AnimationList = std::vector<std::unique_ptr<Objects::Animation>>;
 
 // Returns the first animation in list order whose name matches. An empty list, or no match, gives
@@ -109,11 +139,11 @@
         Debug::DebugManager::Log("<objectcolor>：オブジェクトの指定が必要です。");
         return 1;
     }
-    Objects::Object* object = FindSceneObject(name);
-    if (object == nullptr) {
-        Debug::DebugManager::LogF("<objectcolor>：オブジェクトがありません。(%s)", name.c_str());
-        return 1;
-    }
+    const Targets targets = FindTargets(name);
+    for (const std::string& missing : targets.missing)
+        Debug::DebugManager::LogF("<objectcolor>：オブジェクトがありません。(%s)", missing.c_str());
+    if (targets.found.empty())
+        return 1;
     // Without "color" the corner colours stay as they are and only the alpha is handled. A colour
     // string that fails to parse aborts before the alpha is touched.
     const std::string& colorText = element.GetAttribute("color");
@@ -123,9 +153,11 @@
             Debug::DebugManager::LogF("<objectcolor>：色指定に誤りがあります。(%s)", colorText.c_str());
             return 1;
         }
-        parsed.colors.ApplyTo(*object);
-    }
-    SetCommand::ApplyAlpha(*object, element.GetAttribute("alpha"));
+        for (Objects::Object* object : targets.found)
+            parsed.colors.ApplyTo(*object);
+    }
+    for (Objects::Object* object : targets.found)
+        SetCommand::ApplyAlpha(*object, element.GetAttribute("alpha"));
     return 1;
 }
 
@@ -166,11 +198,11 @@
         Debug::DebugManager::Log("<animation>：objectの指定が必要です。");
         return 1;
     }
-    Objects::Object* object = FindSceneObject(name);
-    if (object == nullptr) {
-        Debug::DebugManager::LogF("<animation>：指定のobjectが存在しません。(%s)", name.c_str());
-        return 1;
-    }
+    const Targets targets = FindTargets(name);
+    for (const std::string& missing : targets.missing)
+        Debug::DebugManager::LogF("<animation>：指定のobjectが存在しません。(%s)", missing.c_str());
+    if (targets.found.empty())
+        return 1;
     const std::string& type = element.GetAttribute("type");
     if (type.empty()) {
         Debug::DebugManager::Log("<animation>：typeの指定が必要です。");
@@ -180,28 +212,30 @@
     // animation.
     const bool loop = element.GetAttribute("loop") == "on";
     const bool start = element.GetAttribute("state") != "off";
-    Objects::Animation* animation = nullptr;
-    if (auto* character = dynamic_cast<Objects::Character*>(object))
-        animation = PrepareCharacterAnimation(*character, type, start);
-    // An object that is not a character, or a character with no animation of that name, is tried
-    // as an accessory.
-    if (animation == nullptr)
-        if (auto* accessory = dynamic_cast<Controls::Accessory*>(object))
-            animation = accessory->FindAnimation(type);
-    if (animation == nullptr) {
-        Debug::DebugManager::LogF("<animation>：指定のアニメーションが存在しません。(%s)", type.c_str());
-        return 1;
-    }
-    // Starting rewinds to frame 0 with frameChanged raised and shows the animation. Stopping only
-    // changes the mode, leaving the frame and visibility where they were.
-    if (start) {
-        animation->frameCounter = 0;
-        animation->frameIndex = 0;
-        animation->frameChanged = 1;
-        animation->visible = 1;
-        animation->mode = loop ? Objects::Animation::Looping : Objects::Animation::PlayingOnce;
-    } else {
-        animation->mode = Objects::Animation::Stopped;
+    for (Objects::Object* object : targets.found) {
+        Objects::Animation* animation = nullptr;
+        if (auto* character = dynamic_cast<Objects::Character*>(object))
+            animation = PrepareCharacterAnimation(*character, type, start);
+        // An object that is not a character, or a character with no animation of that name, is
+        // tried as an accessory.
+        if (animation == nullptr)
+            if (auto* accessory = dynamic_cast<Controls::Accessory*>(object))
+                animation = accessory->FindAnimation(type);
+        if (animation == nullptr) {
+            Debug::DebugManager::LogF("<animation>：指定のアニメーションが存在しません。(%s)", type.c_str());
+            continue;
+        }
+        // Starting rewinds to frame 0 with frameChanged raised and shows the animation. Stopping
+        // only changes the mode, leaving the frame and visibility where they were.
+        if (start) {
+            animation->frameCounter = 0;
+            animation->frameIndex = 0;
+            animation->frameChanged = 1;
+            animation->visible = 1;
+            animation->mode = loop ? Objects::Animation::Looping : Objects::Animation::PlayingOnce;
+        } else {
+            animation->mode = Objects::Animation::Stopped;
+        }
     }
     return 1;
 }
